When a page is unloaded, the fake runtime waits for its process with no time limit. A page that never finishes unloading, for example because a script loops, therefore hangs the viewer and whatever test drives it, and the call record does not say why. Let FAKE_WEB_RUNTIME_UNLOAD_MS set how many milliseconds a page gets to unload. A page still running after that is killed, and a PageRunOverdue entry gives its url and unload_limit_ms. While the variable is set, the PageRun entry shows unload_limit_ms too. Without a positive whole number, waiting stays unlimited.

The place that matters is `finish`. It closes the event socket of the run, which tells the page to unload, and then goes straight on to join the reading threads. Those threads end only when the child closes its own socket ends. Nothing between the reset and the join limits how long that takes, so the page alone decides when the viewer may continue.

Take a page whose unload handler loops forever. Under the present lines `run->events.reset()` returns at once, the page never closes its sockets, and `run->forwardThread.join()` never returns. The `waitpid` further down is not reached, and neither is the PageRunEnded entry. Whoever reads the record afterwards sees that a page was started and then nothing, which looks the same as a viewer that got stuck by itself.

Both ways of ending a page are affected. `StartPageRun` calls `finish` on the previous run before it creates the new one, and `StopPageRun` is what the runtime calls to unload the page. I therefore want the limit inside `finish` itself, so that a page being replaced and a page being stopped are treated alike, and no caller has to know about it.

I keep the limit optional. A page under a sanitizer may need a long time to unload, and I have no basis for choosing a default that suits every setup. With the variable unset, the limit is zero, `killWhenOverdue` returns before it looks at the child, and `finish` goes on to the join just as it does today. The PageRun entry also keeps its present members in that case, so a check that compares whole entries is not disturbed.

The obvious alternative is to put the time limit on the joins. `std::thread` has no timed join, so I would need a condition variable that each reading thread signals at its end. That would also measure the wrong thing, because a reading thread can still be busy with the viewer's answer after the child has gone. Killing the child would then achieve nothing. Watching the process itself answers the question that I actually have.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once when the child is still running, and leaves `si_pid` at zero in the cleared `info`. `WNOWAIT` leaves an ended child waiting to be collected. This second flag is important for two reasons: the later `waitpid` still gets the real status, and the pid cannot pass to another process before the call of `kill`.

Checking every 10 milliseconds is plain polling, and I accept it here. The alternative is a further thread that blocks on the child and signals a condition variable, which means more state in `Run` and one more thread to join. With polling, a page that ends in good time costs at most about one sleep extra, and only when a limit is set. Each sleep is also cut off at the deadline, so a limit of 25 is not rounded up to 30.

A failing `waitid` counts as an ended child. The likely cause is a viewer that ignores `SIGCHLD`, where the system collects the child by itself and no child is left to ask about. Sending a signal to that pid would be wrong, since the number may belong to another process by then. Returning true means that `finish` simply carries on with its joins.

I send `SIGKILL` and try no gentler signal first. The page has already had its polite request in the form of the closed event socket, together with the whole limit to act on it. A signal that the process can handle could be ignored too, and then a second limit would be needed. Once the process is gone its socket ends are closed, so the reading threads reach the end of their streams after handling what was already sent, and the joins can return.

The overdue page gets an entry of its own, PageRunOverdue, with the url and the limit. I write it before the joins instead of adding a member to PageRunEnded, because the entry is then in the record even if a reading thread is still held up inside the viewer. `Run` has to remember its address for this, since `finish` only receives the run. PageRunEnded keeps its form, and its `exit` is -1 for a killed page through the existing `WIFEXITED` test. The comment there can say so.

There is a small race: the page may end by itself between the last look and the `kill`. The signal then goes to a child that has ended but is not yet collected, which has no effect. The record in that case holds PageRunOverdue followed by PageRunEnded with the page's real exit code. I find that correct, because the page did exceed its limit and also did end normally.

The setting needs careful reading. With "2000", `strtol` gives 2000 and stops at the terminator, so the limit is 2000 milliseconds. With "5s" it gives 5 but stops at the "s", and I treat the whole value as unusable instead of allowing 5 milliseconds, which would kill nearly every page. Zero, negative and empty values also mean no limit. Very large values are cut to one day, so that adding the limit to a steady clock reading cannot overflow.

A mistyped value should not go unnoticed, though. The PageRun entry therefore carries `unload_limit_ms` whenever the variable is present, even if the value was not usable: "5s" shows up as 0 and "2000" as 2000. The limit is read once, when the run is created, so the number in PageRun is the same one that `finish` applies later. The setting is described in the comment at the head of the file.

A test should set the variable to something like 500, start a page that never returns from its unload handler and stop the run. It should expect the stop to return, with PageRunOverdue showing 500 and then PageRunEnded with `exit` -1. A second case should use a page that unloads properly under a generous limit and expect its usual exit code without any PageRunOverdue entry. A third should leave the variable unset and check that PageRun has no `unload_limit_ms`. The value "5s" deserves a short case as well, with 0 in the record.

@@ -5,16 +5,23 @@
  * page's requests through the manager's handler and factory. SendToPage writes events on the
  * third. Messages on the sockets are JSON, one per line. The running page sits in `current` under
  * runLock, and closing its event socket is what tells it to end.
+ *
+ * FAKE_WEB_RUNTIME_UNLOAD_MS limits how long a page may take to end after that, in milliseconds.
+ * A page that is still running then is killed, and a PageRunOverdue entry is recorded. Unset, or
+ * set to anything but a positive whole number, there is no limit.
  */
 #include "tools/fake_web_runtime/PageRun.h"
 
 #include <dlfcn.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +70,10 @@
 // the process; finish does this.
 struct Run {
   pid_t pid = -1;
+  std::string address;  // of the page, for the record
+  // How long the page may take to unload; zero means no limit. Read once at the start, so the
+  // limit noted in the PageRun entry is the one applied at the end.
+  std::chrono::milliseconds unloadLimit{0};
   Socket forward, requests, events;
   std::thread forwardThread, requestThread;
 };
@@ -230,10 +241,60 @@
   return reply;
 }
 
-// Unloads the page of `run` and waits for its end.
+constexpr char kUnloadLimitSetting[] = "FAKE_WEB_RUNTIME_UNLOAD_MS";
+// One day. Larger settings are cut to this, so that adding the limit to a clock reading cannot
+// overflow.
+constexpr long kLongestUnloadMs = 24L * 60 * 60 * 1000;
+// The pause between two looks at a child that is unloading.
+constexpr std::chrono::milliseconds kUnloadPoll{10};
+
+// Zero means no limit. The whole text must be a number: "5s" gives zero and not 5, as a limit of
+// 5 milliseconds would kill nearly every page.
+std::chrono::milliseconds unloadLimitSetting() {
+  const char* setting = std::getenv(kUnloadLimitSetting);
+  if (setting == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(value, kLongestUnloadMs));
+}
+
+// Waits until the child has ended, but not longer than `limit`; false when it is still running
+// then. The child is only looked at and not collected, so its pid stays taken and its status is
+// still there for waitpid.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // A failure means there is no such child any more, as when the viewer ignores SIGCHLD. The pid
+    // may then belong to another process and must not be signalled.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // Stays zero while the child is running.
+    if (info.si_pid != 0) return true;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kUnloadPoll));
+  }
+}
+
+// Gives the page of `run` its time to unload and kills it when it takes longer.
+void killWhenOverdue(const Run& run) {
+  if (run.unloadLimit.count() == 0 || endsWithin(run.pid, run.unloadLimit)) return;
+  // Not a gentler signal: the page was already asked to end when its event socket closed.
+  ::kill(run.pid, SIGKILL);
+  Json::Value entry;
+  entry["call"] = "PageRunOverdue";
+  entry["url"] = run.address;
+  entry["unload_limit_ms"] = static_cast<Json::Int>(run.unloadLimit.count());
+  record(entry);
+}
+
+// Unloads the page of `run` and waits for its end, which is forced once its time limit is over.
 void finish(std::unique_ptr<Run> run) {
   if (!run) return;
   run->events.reset();  // the page's runtime connection ends: it unloads
+  // Before the joins, as these would wait for a hanging page without end.
+  killWhenOverdue(*run);
   // The reading threads end when the child closes its socket ends, so everything it still sends
   // while unloading is handled before its exit is collected.
   if (run->forwardThread.joinable()) run->forwardThread.join();
@@ -242,7 +303,8 @@
   ::waitpid(run->pid, &status, 0);
   Json::Value entry;
   entry["call"] = "PageRunEnded";
-  // -1 stands for an end without an exit code, such as by a signal.
+  // -1 stands for an end without an exit code, such as by a signal; an overdue page that was
+  // killed shows up this way.
   entry["exit"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   record(entry);
 }
@@ -267,6 +329,8 @@
   finish(std::move(previous));
 
   auto run = std::make_unique<Run>();
+  run->address = address;
+  run->unloadLimit = unloadLimitSetting();
   Socket childEnds[3];
   Socket* ownEnds[3] = {&run->forward, &run->requests, &run->events};
   for (int i = 0; i < 3; ++i) {
@@ -313,6 +377,9 @@
   entry["call"] = "PageRun";
   entry["url"] = address;
   entry["started"] = spawned == 0;
+  // Noted even when the setting was not usable: the 0 then shows that no limit applies.
+  if (std::getenv(kUnloadLimitSetting) != nullptr)
+    entry["unload_limit_ms"] = static_cast<Json::Int>(run->unloadLimit.count());
   record(entry);
   // No threads have been started yet; dropping the run just closes its sockets, and `current`
   // stays empty.
